The killed-daemon restart test is meant to show that status messages left in the queue of a dead instance are never counted by the next one. Today it does not confirm that a message is really waiting when the daemon dies, so it could pass without exercising that case. It also tries only one leftover increment and one kill. The test should fail if the expected messages are not in the queue at the moment of the kill. It should also cover a restarted daemon that is killed in turn, with a leftover backlog that sets the count outright.

The present sequence in KilledDaemonStartsAgainOnItsLeftovers sends SIGSTOP, runs status-send with an increment of 100, and sends SIGKILL. It then checks the exit status and that the queue still exists. What it never checks is that the increment is in that queue. An existing queue may well be empty, so the later claim that the leftover was discarded rests on an assumption.

The assumption can fail because kill returns before the target has necessarily stopped. The daemon's intake thread probably sleeps in msgrcv, and Linux hands a message directly to a receiver that is already sleeping there, without putting it in the queue. If the thread has not yet reacted to SIGSTOP when status-send runs, the message leaves the queue's hands and dies with the process. Starting status-send takes long enough that this is unlikely, but nothing in the test would reveal it.

Take the increment of 100 in both situations. If the old instance takes it, its store may reach 105 or the message may be lost in a thread, and the queue is empty at the kill. The new instance then counts 0, and 5 after the increments of 2 and 3, so the present test passes with nothing left over. If the message does wait, the same values appear, and the two runs look alike. With the new check, the first situation gives a queue count of 0 where 1 is expected, and the test fails with both numbers in its message.

I therefore put the kill into one fixture helper, kill_with_backlog, which takes the lines to send and the number of messages they make. It sends SIGSTOP and calls waitpid with WUNTRACED, which reports the child once the whole process has stopped, so no thread is still a waiting receiver. Only then does it send the lines, compare the count in the queue, and kill. The exit status must still be 128 + SIGKILL, and that is now a fatal failure, because a restart after any other ending would test something else. A fixed sleep after SIGSTOP would be shorter, but it would only make the race rarer. Counting without waiting would detect the race but leave the test open to occasional failures.

waitpid is safe here because the daemon is the test's own child, and a stop report does not reap it, so wait_exit can still collect the real exit afterwards. If the daemon has already ended, waitpid returns an exit status, WIFSTOPPED is false, and the helper reports the failure. The call needs sys/wait.h.

The count comes from msg_qnum through IPC_STAT. The mid-stream test already reads the same field in its final wait for an empty queue, so a small queued function serves both places. It returns -1 when the queue cannot be read. The mid-stream wait still compares with 0, so an unreadable queue keeps it polling until its 10,000 ms run out, exactly as its present condition does.

The second kill goes at the end of the existing test, after the exact check for 5, because the daemon there has itself started on leftovers, which is the state I want to kill. Its backlog is a set to 70 followed by an increment of 7. If those were carried over, the next instance would show 77, or 81 after the later increment of 4. The expected values are an empty new queue, a count of 0, and then 4. A backlog with an absolute value matters because a leftover set would overwrite the new count instead of merely adding to it.

What the test pins down is therefore the number of waiting messages at each kill, the fresh start after each kill, and exact statistics at the end. The existing checks stay: the queue outliving the first kill, the new queue identifier, the count of 5, and the removal at shutdown, which now follows the third instance. The two messages of 944 bytes each should fit easily in a queue with ordinary system limits, so status-send should not block while the daemon is stopped.

@@ -4,6 +4,7 @@
 // the new queue took may be lost, and nothing the old one took may be counted twice.
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 
 #include "intake/status_message.h"
 #include "process/fault_daemon.h"
@@ -22,6 +23,37 @@
         int id = msgget(queue_key(), 0);
         if (id >= 0)
             msgctl(id, IPC_RMID, nullptr);
+    }
+
+    // Messages waiting in the queue id; -1 when it cannot be read.
+    static long long queued(int id)
+    {
+        struct msqid_ds ds;
+        return msgctl(id, IPC_STAT, &ds) == 0 ? static_cast<long long>(ds.msg_qnum) : -1;
+    }
+
+    // Kills the daemon while the count messages of lines wait in its queue. They are sent
+    // only once the whole process has stopped: a thread still asleep in msgrcv would be
+    // handed a message directly, and nothing would be left over.
+    ::testing::AssertionResult kill_with_backlog(const std::string &lines, int count)
+    {
+        int status = 0;
+        if (kill(daemon.pid, SIGSTOP) != 0 ||
+            waitpid(daemon.pid, &status, WUNTRACED) != daemon.pid || !WIFSTOPPED(status))
+            return ::testing::AssertionFailure() << "the daemon did not stop";
+        ::testing::AssertionResult sent = send_lines(lines);
+        if (!sent)
+            return sent;
+        long long waiting = queued(msgget(queue_key(), 0));
+        if (waiting != count)
+            return ::testing::AssertionFailure()
+                   << waiting << " messages in the queue (want " << count << ")";
+        kill(daemon.pid, SIGKILL);
+        int ended = wait_exit(&daemon, 5000);
+        if (ended != 128 + SIGKILL)
+            return ::testing::AssertionFailure() << "the daemon ended with " << ended;
+        kill_and_reap(&daemon);
+        return ::testing::AssertionSuccess();
     }
 
     // get-currentStats' scannedFiles on a fresh connection; -1 when there is no answer.
@@ -44,11 +76,7 @@
     int old_queue = msgget(queue_key(), 0);
     ASSERT_GE(old_queue, 0);
     // A message left in the queue when the daemon dies belongs to the dead instance.
-    kill(daemon.pid, SIGSTOP);
-    ASSERT_TRUE(send_lines("scannedFiles I Z 100\n"));
-    kill(daemon.pid, SIGKILL);
-    EXPECT_EQ(wait_exit(&daemon, 5000), 128 + SIGKILL);
-    kill_and_reap(&daemon);
+    ASSERT_TRUE(kill_with_backlog("scannedFiles I Z 100\n", 1));
     ASSERT_GE(msgget(queue_key(), 0), 0) << "the queue should outlive a killed daemon";
 
     // The lock is free (flock dies with the process), the leftover queue is removed and
@@ -61,6 +89,15 @@
     ASSERT_TRUE(send_lines("scannedFiles I Z 2\nscannedFiles I Z 3\n"));
     ASSERT_TRUE(eventually([&] { return scanned() == 5; }, 5000)) << scanned();
     expect_alive_and_exact(stats_body(5));
+
+    // The second instance is killed in turn; a set left behind must not take effect either.
+    ASSERT_TRUE(kill_with_backlog("scannedFiles S Z 70\nscannedFiles I Z 7\n", 2));
+    ASSERT_TRUE(start_quiet());
+    EXPECT_EQ(queued(msgget(queue_key(), 0)), 0);
+    EXPECT_EQ(scanned(), 0);
+    ASSERT_TRUE(send_lines("scannedFiles I Z 4\n"));
+    ASSERT_TRUE(eventually([&] { return scanned() == 4; }, 5000)) << scanned();
+    expect_alive_and_exact(stats_body(4));
     expect_clean_stop();
     EXPECT_EQ(msgget(queue_key(), 0), -1) << "removed at shutdown";
 }
@@ -100,12 +137,7 @@
     ASSERT_TRUE(eventually([&] { return scanned() == total - before; }, 60000)) << scanned();
     // A count passing the total would be a double count: once the queue is empty there
     // is nothing left that could still raise it.
-    ASSERT_TRUE(eventually(
-        [&] {
-            struct msqid_ds ds;
-            return msgctl(new_queue, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0;
-        },
-        10000));
+    ASSERT_TRUE(eventually([&] { return queued(new_queue) == 0; }, 10000));
     expect_alive_and_exact(stats_body(total - before));
     expect_clean_stop();
 }
